Naming a directory in assign_dos_names repeats work that is already settled. When many long names share their first characters but differ within the first six, each stem tries the same alias numbers from the start again, although other stems have long used them up. Each host name that needs an alias is also converted to code page 437 twice. Large directories therefore get slower than their entry count justifies, despite the comment promising linear time. Make the naming cost follow the number of entries, and keep every assigned 8.3 name exactly as it is today.

assign_dos_names sorts the entries and then names the presented group before the other one. Within a group, one loop gives out the names that are valid as they stand, and a second loop gives an alias to each entry that is still unnamed. The alias loop keeps a map called next_number, keyed by stem.key(), and its comment claims that this names a directory of many similar long names in linear time. That claim holds only while the similar names share one key.

The cause lies in how alias_name cuts the base. It keeps BaseLength minus the suffix length, so a one-digit number leaves six characters, a two-digit number leaves five, and a six-digit number leaves one. The key, however, always holds six characters of the base. Two stems that differ only in the sixth character have separate counters, yet from number 10 upwards they produce the very same aliases. The second counter knows nothing of what the first one has already used.

Take a thousand files photoa-0001.jpg to photoa-1000.jpg, followed by files that start with photob. The first thousand get PHOTOA~1.JPG to PHOTOA~9.JPG, then PHOTO~10.JPG to PHOTO~99.JPG, PHOT~100.JPG to PHOT~999.JPG, and finally PHO~1000.JPG. The first nine photob files get PHOTOB~1.JPG to PHOTOB~9.JPG. For the tenth, the present loop builds the aliases for 10 to 1000, finds all 991 of them in taken, and only then arrives at PHO~1001.JPG. A group starting with photoc would walk the whole stretch again, and longer numbers widen the circle of stems that do so.

The remedy is to count per run of aliases rather than per stem. By a run I mean the numbers with the same digit count, the same cut base and the same extension, because exactly those share one sequence of names. I keep one map per digit count, and its key is the base as cut for that many digits, a dot and the extension. Looking for an alias then means going through the digit counts from one to six and continuing each run where it last stopped.

With the same files, the tenth photob entry finds the one-digit run of PHOTOB.JPG used up, then the two-digit run of PHOTO.JPG standing at 100, which is its end, and the three-digit run of PHOT.JPG standing at 1000, also its end. The four-digit run of PHO.JPG stands at 1001, so the first alias it builds is PHO~1001.JPG, and that one is free. The name is the same as before, but a single alias is built instead of 992.

The result has to be identical in general, not only in this example. Names are never given back, so every number below a run's counter stays taken for every stem that shares the run. Skipping those numbers cannot skip a free one. The digit counts are visited in ascending order and each run is visited in ascending order, so the first success is still the lowest free number for that stem, which is what the header promises.

The bound on the work follows from the shape of an alias. The number contains no "~", so the last "~" ahead of the extension separates the cut base from the number, and two different runs can never produce the same name. An attempt can therefore only fail because an entry already holds that name as it stands. Each such name is met at most once, so the attempts are bounded by the number of entries, and an alias adds at most six map lookups to that.

Names that already look like aliases keep working as they do now. If a directory holds LONGFI~1.TXT and "long file name.txt", the first is valid as it stands and is taken in the first loop. The second has the stem LONGFILENAME with the extension TXT, tries number 1, finds it taken and becomes LONGFI~2.TXT, both today and afterwards. Giving out aliases only after all such names of the group are taken is essential here, so I keep the two steps and say why in a comment.

The other repetition is the conversion. The first loop calls exact_short_name, which converts the host name and then throws the text away if it is not a valid short name. The second loop calls alias_stem, which converts the same host name again. I want one conversion whose upper-cased text serves both questions. That calls for a small struct holding the text and whether the conversion was exact, and for the stem to be built from text that is already converted. exact_short_name and alias_stem remain as thin functions over the same pieces, so their callers get what they get now.

Instead of scanning all entries a second time, the first loop collects those that need an alias together with their stems. One existing detail has to survive: an entry that arrives with a dos_name already filled, and that does not get its own name, is skipped by the present alias loop. I put the same emptiness test where entries are collected, so that case behaves as before. The pointers in the list stay valid, because entries is not resized after the sort.

A smaller alternative would be to keep one counter per stem and start a new stem at the counter of some related one. That breaks down quickly, since which stems are related depends on the digit count, and a new stem still has its own free one-digit numbers. Keying by the single-character base alone would also be wrong, because stems that share only the first letter do not share their shorter numbers.

AliasStem::key() deserves care, since src/platform/host_directory.cpp keeps a table of alias stems by that key and checks it before it derives an alias directly. Its value must not move. The run key for one digit cuts the base to 8 - 1 - 1, which is six characters, and appends the dot and the extension, so key() can simply return it. alias_name uses the same cutting helper, which keeps the rule for shortening the base in one place, and it yields the same text for every number from 1 to 999999.

When every number for a stem is used up, the entry keeps an empty dos_name, as now. The limit of 999999 turns into a limit of six digits, which is the same bound, because the six-digit run ends before 1000000. The price of the approach is some memory during the call: the stems of one group are held until its aliases are assigned, and a long series touches several maps instead of one. Both are modest next to the set of names, and both are released when the function returns.

The existing tests should hold unchanged, since no name differs. A useful addition would be the photoa and photob directory, checking that the tenth photob file gets PHO~1001.JPG and that all names are distinct. A second check could compare the assigned aliases with a plain search for the lowest free number over mixed stems, including short bases, missing extensions and files that are literally named like an alias. I would not pin down timings, because the number of attempts follows from the structure and a clock in a unit test tends to be unreliable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/charset.h"
 
@@ -13,9 +14,8 @@
 
 constexpr std::size_t BaseLength = 8;
 constexpr std::size_t ExtensionLength = 3;
-constexpr std::size_t AliasBaseLength = 6;
-// The largest number that still leaves one character of the base.
-constexpr unsigned MaxAliasNumber = 999999;
+// The longest alias number that still leaves one character of the base.
+constexpr std::size_t MaxAliasDigits = 6;
 
 // What a DOS name may hold: no controls, no a to z, none of the characters
 // with a meaning of their own in names and paths.
@@ -44,6 +44,65 @@
   return false;
 }
 
+// A host name in code page 437, upper-cased, and whether every character of
+// it has a form there.
+struct ConvertedName {
+  std::string text;
+  bool exact = false;
+};
+
+ConvertedName convert_host_name(std::string_view host_name) {
+  ConvertedName name;
+  name.text = upper_ascii(utf8_to_cp437(host_name, &name.exact));
+  return name;
+}
+
+bool is_short_as_it_stands(const ConvertedName& name) { return name.exact && is_valid_short_name(name.text); }
+
+// What is left of a base in front of "~" and a number of this many digits.
+std::string_view cut_base(std::string_view base, std::size_t digits) {
+  return base.substr(0, BaseLength - 1 - digits);
+}
+
+// Stems that agree in this go through the same aliases, as far as numbers of
+// this many digits are concerned.
+std::string alias_run(const AliasStem& stem, std::size_t digits) {
+  return std::string(cut_base(stem.base, digits)) + "." + stem.extension;
+}
+
+// The names given out so far in one directory. The longer a number, the more
+// stems share its aliases, so the next number worth trying is kept per run
+// and not per stem. Names are never given back: numbers only grow, no number
+// of a run is tried twice, and a directory is named in linear time.
+class TakenNames {
+ public:
+  explicit TakenNames(std::size_t entry_count) { names_.reserve(entry_count * 2); }
+
+  // False when another entry already has the name.
+  bool take(const std::string& name) { return names_.insert(name).second; }
+
+  // Takes the alias with the lowest free number and returns it; empty when
+  // no number is left.
+  std::string take_alias(const AliasStem& stem) {
+    unsigned first = 1;
+    for (std::size_t digits = 1; digits <= MaxAliasDigits; ++digits) {
+      unsigned end = first * 10;
+      unsigned& next = next_numbers_[digits - 1].try_emplace(alias_run(stem, digits), first).first->second;
+      while (next < end) {
+        std::string name = alias_name(stem, next++);
+        if (take(name)) return name;
+      }
+      first = end;
+    }
+    return std::string();
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  // By digit count less one, then by alias_run.
+  std::array<std::unordered_map<std::string, unsigned>, MaxAliasDigits> next_numbers_;
+};
+
 }  // namespace
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -63,17 +122,17 @@
 }
 
 std::string exact_short_name(std::string_view host_name) {
-  bool exact = false;
-  std::string name = upper_ascii(utf8_to_cp437(host_name, &exact));
-  return exact && is_valid_short_name(name) ? name : std::string();
-}
+  ConvertedName name = convert_host_name(host_name);
+  return is_short_as_it_stands(name) ? std::move(name.text) : std::string();
+}
+
+namespace {
 
 // The base and extension an alias is built from: blanks and leading dots
 // dropped, the extension after the last dot, the other dots dropped, and
 // anything DOS cannot hold (also what code page 437 cannot, which the
-// conversion left as "?") turned into "_".
-AliasStem alias_stem(std::string_view host_name) {
-  std::string text = upper_ascii(utf8_to_cp437(host_name));
+// conversion left as "?") turned into "_". Takes ConvertedName::text.
+AliasStem stem_of_converted(std::string_view text) {
   std::string packed;
   for (char c : text) {
     if (c != ' ') packed += c;
@@ -96,11 +155,17 @@
   return parts;
 }
 
-std::string AliasStem::key() const { return base.substr(0, AliasBaseLength) + "." + extension; }
+}  // namespace
+
+AliasStem alias_stem(std::string_view host_name) { return stem_of_converted(convert_host_name(host_name).text); }
+
+// Stems that share the one-digit aliases share all the longer ones too.
+std::string AliasStem::key() const { return alias_run(*this, 1); }
 
 std::string alias_name(const AliasStem& stem, unsigned number) {
-  std::string suffix = "~" + std::to_string(number);
-  std::string name = stem.base.substr(0, BaseLength - suffix.size()) + suffix;
+  std::string digits = std::to_string(number);
+  std::string name(cut_base(stem.base, digits.size()));
+  name += "~" + digits;
   if (!stem.extension.empty()) name += "." + stem.extension;
   return name;
 }
@@ -108,31 +173,24 @@
 void assign_dos_names(std::vector<NamedEntry>& entries) {
   std::sort(entries.begin(), entries.end(),
             [](const NamedEntry& a, const NamedEntry& b) { return a.host_name < b.host_name; });
-  std::unordered_set<std::string> taken;
-  taken.reserve(entries.size() * 2);
-  // Per alias stem, the next number worth trying: numbers only grow, so a
-  // directory of many similar long names is named in linear time.
-  std::unordered_map<std::string, unsigned> next_number;
+  TakenNames taken(entries.size());
+  // The entries of one group that need an alias, in host-name order.
+  std::vector<std::pair<NamedEntry*, AliasStem>> unnamed;
 
   for (bool presented : {true, false}) {
+    unnamed.clear();
     for (NamedEntry& entry : entries) {
       if (entry.presented != presented) continue;
-      std::string name = exact_short_name(entry.host_name);
-      if (!name.empty() && taken.insert(name).second) entry.dos_name = std::move(name);
-    }
-    for (NamedEntry& entry : entries) {
-      if (entry.presented != presented || !entry.dos_name.empty()) continue;
-      AliasStem stem = alias_stem(entry.host_name);
-      unsigned& number = next_number.try_emplace(stem.key(), 1).first->second;
-      for (; number <= MaxAliasNumber; ++number) {
-        std::string name = alias_name(stem, number);
-        if (taken.insert(name).second) {
-          entry.dos_name = std::move(name);
-          ++number;
-          break;
-        }
+      ConvertedName name = convert_host_name(entry.host_name);
+      if (is_short_as_it_stands(name) && taken.take(name.text)) {
+        entry.dos_name = std::move(name.text);
+      } else if (entry.dos_name.empty()) {
+        unnamed.emplace_back(&entry, stem_of_converted(name.text));
       }
     }
+    // Only after the whole group: an alias must not take a name that a later
+    // entry of the group has as it stands.
+    for (const auto& [entry, stem] : unnamed) entry->dos_name = taken.take_alias(stem);
   }
 }
 
